The hot-key helper tests leave three promises unchecked. The case called TheApplicationIsFoundBesideTheHelper looks at window classes only, so a helper that cannot find the application still passes. In file-manager-only mode the tests read the helper's own "registered" answer, but no key press shows that the application is called in a file manager and left alone in a terminal. Nothing asks a running helper to quit over D-Bus and starts it again with a changed key, which is how new preferences reach it. Please cover these behaviours and keep the existing checks.

The clearest gap is in the last group of tests. TheApplicationIsFoundBesideTheHelper contains three calls to IsFileManagerClass, for "Nautilus", "dolphin" and "XTerm", and nothing about finding an application. If FindAppExecutable returned an empty string for every input, this test would still pass, and its name would tell a reader that the lookup is covered. The class checks are good, so I keep them under a name that fits them and give the old name a body that does what it says.

HotkeyHelper.h states the rule for the lookup. A helper at libexec/zelvane/ZelvaneHotkey below a prefix expects the application at bin/zelvane below the same prefix, otherwise "zelvane" on PATH is taken, and the result is empty when neither exists. The header also mentions app/zelvane in a build tree, but it does not say which folder that is relative to. I leave that form out, because a test for it would rest on a guess.

The three outcomes build on each other, so one test can walk through them. It uses two temporary folders, prefix and elsewhere, and points PATH at elsewhere alone. With only the helper file in place the answer must be empty. Once elsewhere holds a zelvane, that file must be the answer. Once prefix also holds bin/zelvane, that one must win although the PATH entry is still there. The last step pins the order of the two places, which matters on a machine with two installations.

Changing PATH needs care, because it belongs to the whole process and other tests may look programs up through it. A small class, PathVariable, saves the old value in its constructor and puts it back in its destructor, so a fatal assertion in the middle of the test restores it too. I set PATH to an existing folder without the program instead of an empty string, since an empty PATH may make a lookup fall back to default folders. A program installed on the developer's machine then cannot affect the result.

The files are made by makeProgram, which creates the folders, opens the file and gives its owner the execute permission. Without that permission a lookup for executables would rightly pass the file over. I compare canonical paths on both sides, because the temporary folder may itself be reached through a symbolic link and the header does not promise a canonical path for the PATH case. The expected files exist at the time of each comparison, so their canonical paths are not empty and an empty answer cannot match by accident.

The second gap concerns file-manager-only mode. The existing test ends by activating a Nautilus window, waiting for "registered" to become true, activating an xterm window and waiting for it to become false. That is the helper's report about itself. A helper that kept its grab while reporting false, or reported true without a working grab, would satisfy these lines. What the user notices is whether the key press arrives, so the new test presses the key in both kinds of window and counts the calls.

Showing that something does not happen is the awkward part. A check directly after a press in the xterm window would succeed simply because the call had not arrived yet. I therefore press in the terminal first, then activate Nautilus, wait for the grab and press again. With a correct helper the count goes from 0 to 1, because the first press reaches no one. The same pair is repeated after returning to the terminal, and the count must then be 2.

With a helper that holds its grab in every window, the four presses would produce four calls. ZV_TRY_EQ could still catch the count at the moment it equals 2, so I do not rely on it alone at the end. The test makes one more round trip through registered(), runs the pending events and compares with 2 again. RunPendingEvents from Wait.h is needed here, because a blocking D-Bus call does not itself deliver incoming calls to app.

This test also reads "via" in both states. The header says it is empty while nothing holds the key and "x11" while a key grab does. In the terminal I expect an empty string, and after the Nautilus window is active I expect "x11". I use controlKey as the modifier, because the existing key-press test already presses Control with F5, so the new test depends on no further keysym.

The key-press test spells out its stroke as four press calls, and the new test needs that stroke four more times. A tap method on XClient, taking the modifier and the key, keeps the order in one place: modifier down, key down, key up, modifier up. A modifier of 0 means the key alone, which covers the F5 press that must not count. The events sent to the server by the existing test stay the same and come in the same order.

Serving the fake application is also needed twice now. The present lines register the object first and the service name second, with a comment explaining why. I move both calls and that comment into a serve helper in the fixture, so that the second test cannot get the order wrong. It returns a bool, which lets the caller use ASSERT_TRUE and stop at once when the registration fails. A void helper with its own assertions would return only from itself and let the test run on.

The third gap is the restart after a changed preference. The header says that the key is read once at start, and that the preferences window quits the helper and starts it again. The new test stores Control with F5, starts a helper and then stores Control and Shift with F5. The running helper must still answer 4096 for "modifiers", which is controlKey, 0x1000. After Quit and a new start the answer must be 4608, which is 0x1000 together with 0x200.

For Quit I need the same kind of method call that registered() builds, with another member name. helperCall makes the message from the method name, and registered() uses it too, so its destination, path and interface stay as they were. I ignore the reply to Quit, since the helper may be gone before a reply arrives. What counts is that the process ends normally with exit code 0 and an empty stderr, and the test checks those directly.

One race remains in that restart. The process can be finished a moment before the bus drops its name, and the new start passes kLeaveRunningHelperArg, which makes it end itself when the name is taken. The test would then fail for a reason that has nothing to do with the key. So it waits until registered() comes back empty before starting the second helper. That wait also confirms that nothing answers under the helper's name any more.

@@ -5,8 +5,12 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QtTest/QTest>
 #include <csignal>
 #include <cstdlib>
@@ -78,6 +82,13 @@
     xcb_test_fake_input(c, down ? XCB_KEY_PRESS : XCB_KEY_RELEASE, k, XCB_CURRENT_TIME, root, 0, 0, 0);
     xcb_flush(c);
   }
+  // One whole stroke of `key` while `modifier` is held; 0 for `modifier` means the key alone.
+  void tap(xcb_keycode_t modifier, xcb_keycode_t key) {
+    if (modifier) press(modifier, true);
+    press(key, true);
+    press(key, false);
+    if (modifier) press(modifier, false);
+  }
   xcb_atom_t atom(const char* name) {
     auto* r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr);
     xcb_atom_t a = r->atom;
@@ -139,11 +150,22 @@
     EXPECT_TRUE(h->waitForStarted(5000));
     return h;
   }
+  // Makes `app` the application on the session bus. The object goes on the bus before the service
+  // name, so a caller who sees the name finds the object.
+  bool serve(FakeApp& app) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    return bus.registerObject("/org/zelvane/Zelvane", &app, QDBusConnection::ExportAllSlots) &&
+           bus.registerService(ZV_BUNDLE_ID);
+  }
+  // A call of one of the helper's D-Bus methods, ready to be sent.
+  static QDBusMessage helperCall(const char* method) {
+    const QString name = QString(ZV_BUNDLE_ID) + ".hotkey";
+    return QDBusMessage::createMethodCall(name, "/org/zelvane/Zelvane/hotkey", name, method);
+  }
   // The helper's answer to RegisteredHotkey, or an empty map while it is not up.
   QVariantMap registered() {
-    const QString name = QString(ZV_BUNDLE_ID) + ".hotkey";
-    QDBusMessage m = QDBusMessage::createMethodCall(name, "/org/zelvane/Zelvane/hotkey", name, "RegisteredHotkey");
-    QDBusReply<QVariantMap> r = QDBusConnection::sessionBus().call(m, QDBus::Block, 2000);
+    QDBusReply<QVariantMap> r =
+        QDBusConnection::sessionBus().call(helperCall("RegisteredHotkey"), QDBus::Block, 2000);
     return r.isValid() ? r.value() : QVariantMap();
   }
   // An absent helper also reads as not registered, since a missing value converts to false. The
@@ -188,11 +210,7 @@
 
 TEST_F(Helper, AKeyPressCallsTheApplicationOnceAndSigtermEndsIt) {
   FakeApp app;
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  // The object goes on the bus before the service name, so a caller who sees the name finds the
-  // object.
-  ASSERT_TRUE(bus.registerObject("/org/zelvane/Zelvane", &app, QDBusConnection::ExportAllSlots));
-  ASSERT_TRUE(bus.registerService(ZV_BUNDLE_ID));
+  ASSERT_TRUE(serve(app));
   storeKey(kF5, KeyModifiers::controlKey);
   QProcess* h = start();
   ASSERT_TRUE(waitRegistered(true)) << h->readAllStandardError().toStdString();
@@ -205,12 +223,8 @@
   const xcb_keycode_t ctrl = x.keycode(kControlLKeysym), f5 = x.keycode(kF5Keysym);
   ASSERT_TRUE(ctrl && f5);
   // F5 alone is not the hot key.
-  x.press(f5, true);
-  x.press(f5, false);
-  x.press(ctrl, true);
-  x.press(f5, true);
-  x.press(f5, false);
-  x.press(ctrl, false);
+  x.tap(0, f5);
+  x.tap(ctrl, f5);
   // The helper's call arrives through this process's event loop, so the count needs a wait and not
   // a plain comparison.
   ZV_TRY_EQ(app.hotKeys, 1);
@@ -299,6 +313,68 @@
   EXPECT_TRUE(waitRegistered(false));
 }
 
+// The same mode seen from the application: a press counts in a file manager's window and nowhere
+// else. Each press in the terminal is followed by one in the file manager, so a press that
+// wrongly got through shows as a count that is too high.
+TEST_F(Helper, InFileManagerOnlyModeATerminalsKeyPressesDoNotReachTheApplication) {
+  FakeApp app;
+  ASSERT_TRUE(serve(app));
+  XClient x;
+  ASSERT_TRUE(x.ok());
+  const xcb_keycode_t ctrl = x.keycode(kControlLKeysym), f5 = x.keycode(kF5Keysym);
+  ASSERT_TRUE(ctrl && f5);
+  x.activate("xterm\0XTerm", 12);
+  storeKey(kF5, KeyModifiers::controlKey, true);
+  start();
+  ASSERT_TRUE(waitRegistered(false));
+  EXPECT_EQ(registered().value("via").toString(), "");
+  x.tap(ctrl, f5);
+
+  x.activate("org.gnome.Nautilus\0org.gnome.Nautilus", 38);
+  ASSERT_TRUE(waitRegistered(true));
+  EXPECT_EQ(registered().value("via").toString(), "x11");
+  x.tap(ctrl, f5);
+  ZV_TRY_EQ(app.hotKeys, 1);
+
+  // Back in the terminal the key is let go, and the next file manager window gets it again.
+  x.activate("xterm\0XTerm", 12);
+  ASSERT_TRUE(waitRegistered(false));
+  x.tap(ctrl, f5);
+  x.activate("org.gnome.Nautilus\0org.gnome.Nautilus", 38);
+  ASSERT_TRUE(waitRegistered(true));
+  x.tap(ctrl, f5);
+  ZV_TRY_EQ(app.hotKeys, 2);
+  // A round trip through the helper, then whatever it sent before its answer.
+  EXPECT_FALSE(registered().isEmpty());
+  zvgui::RunPendingEvents();
+  EXPECT_EQ(app.hotKeys, 2);
+}
+
+// What the preferences window does after a change: quit the helper, start it again.
+TEST_F(Helper, AChangedKeyIsTakenAfterQuitAndANewStart) {
+  constexpr int32_t kChanged = KeyModifiers::controlKey | KeyModifiers::shiftKey;
+  storeKey(kF5, KeyModifiers::controlKey);
+  QProcess* first = start();
+  ASSERT_TRUE(waitRegistered(true));
+  // The key is read once, at the start: the running helper keeps the one it has.
+  storeKey(kF5, kChanged);
+  EXPECT_EQ(registered().value("modifiers").toInt(), KeyModifiers::controlKey);
+
+  // The reply does not matter, the helper may be gone before it sends one.
+  QDBusConnection::sessionBus().call(helperCall("Quit"), QDBus::Block, 2000);
+  ASSERT_TRUE(first->waitForFinished(10000));
+  EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(first->exitCode(), 0);
+  EXPECT_EQ(first->readAllStandardError(), "");
+
+  // The new start ends itself when the name is still taken, so the bus must have dropped it.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return registered().isEmpty(); }, 10000));
+  start({Hotkeys::kLeaveRunningHelperArg});
+  ASSERT_TRUE(waitRegistered(true));
+  EXPECT_EQ(registered().value("code").toInt(), kF5);
+  EXPECT_EQ(registered().value("modifiers").toInt(), kChanged);
+}
+
 // An X server of the test's own, which the test can end.
 class PrivateDisplay {
  public:
@@ -355,9 +431,48 @@
   EXPECT_EQ(h->readAllStandardError(), "*** The X display closed: the hot-key helper ends ***\n");
 }
 
+// Makes an empty file its owner may execute, and the folders above it.
+bool makeProgram(const QString& path) {
+  QFile f(path);
+  return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly) &&
+         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// PATH set to one folder for the life of the object; other tests need the real one back.
+class PathVariable {
+ public:
+  explicit PathVariable(const QString& folder) : saved(qgetenv("PATH")) {
+    qputenv("PATH", QFile::encodeName(folder));
+  }
+  ~PathVariable() { qputenv("PATH", saved); }
+
+ private:
+  const QByteArray saved;
+};
+
+// An installation in a temporary folder: the application beside the helper comes before one on
+// PATH, and without either there is no answer.
+TEST(HelperRules, TheApplicationIsFoundBesideTheHelper) {
+  QTemporaryDir prefix, elsewhere;
+  ASSERT_TRUE(prefix.isValid() && elsewhere.isValid());
+  const QString helper = prefix.filePath("libexec/zelvane/ZelvaneHotkey");
+  const QString beside = prefix.filePath("bin/zelvane");
+  const QString onPath = elsewhere.filePath("zelvane");
+  ASSERT_TRUE(makeProgram(helper));
+  const PathVariable path(elsewhere.path());
+  // The temporary folder may be reached through a symbolic link, so canonical paths are compared.
+  const auto canonical = [](const QString& p) { return QFileInfo(p).canonicalFilePath().toStdString(); };
+
+  EXPECT_TRUE(HotkeyHelper::FindAppExecutable(helper).isEmpty());
+  ASSERT_TRUE(makeProgram(onPath));
+  EXPECT_EQ(canonical(HotkeyHelper::FindAppExecutable(helper)), canonical(onPath));
+  ASSERT_TRUE(makeProgram(beside));
+  EXPECT_EQ(canonical(HotkeyHelper::FindAppExecutable(helper)), canonical(beside));
+}
+
 // Checks which window classes count as a file manager: a capitalised and a lower-case name are
 // both accepted, and a terminal is refused.
-TEST(HelperRules, TheApplicationIsFoundBesideTheHelper) {
+TEST(HelperRules, FileManagersAreKnownByTheirWindowClass) {
   EXPECT_TRUE(HotkeyHelper::IsFileManagerClass("Nautilus"));
   EXPECT_TRUE(HotkeyHelper::IsFileManagerClass("dolphin"));
   EXPECT_FALSE(HotkeyHelper::IsFileManagerClass("XTerm"));
